A test can have stretches in which the station was away. The default viscosity and temperature chart breaks its lines at such a gap, but "Shear Stress vs. Time" and "Viscosity vs. Time" of the same test draw a straight line across it. That line looks like measured data although no reading exists there, and the charts contradict each other. When a test is charted, these two charts should break its line at the same gaps as the default chart. Point values, labels, exclusion marks and charts without a time axis should stay as they are.

The defect is in BuildChart2D. Its ViscTempVsTime branch calls LineBreaks with a.time_min and test.gaps and stores the result in the breaks of each series. The branch for the other chart types pushes a SortedSeries, sets pointCount, adds the exclusion marks and returns. It does not read test.gaps, so breaks stays empty there.

For most of those types an empty breaks is right, but StressVsTime and ViscVsTime also have time across. pointOf gives them r.time_s and r.time_s / 60.0 as X. A line through these points joins the last reading before the gap to the first one after it. The reader of the chart sees a smooth change of stress or viscosity over a period in which nothing was recorded.

Take a test with readings at 0, 300, 600, 1200 and 1500 s and one TimeGap from 600 to 1200. The default chart has X values 0, 5, 10, 20 and 25 min. LineBreaks compares them with the middle of the gap, 900 s or 15 min, and returns index 3. The StressVsTime chart of the same test holds X values 0, 300, 600, 1200 and 1500 and no breaks, so its line runs from 600 straight to 1200. With the change its breaks are {3} as well, and the line starts anew at 1200.

The unit is the point to be careful about. LineBreaks takes a perSecond factor that converts the gaps to the unit of the X values, and the two charts differ in that unit: StressVsTime shows seconds, ViscVsTime shows minutes. If I copied the existing call with its 1.0 / 60.0 to both, the seconds chart of the example would look for a middle at 15 on an axis that runs to 1500. The first point past 15 is the one at 300, so the line would break at index 1, where nothing is missing, and still cross the real gap.

Today the unit of a time axis is spread over several lines. textsOf picks kTimeSecondsLabel or kTimeMinLabel, pointOf divides by 60.0 or does not, addExclusionMarks divides by 60.0 again, and the LineBreaks call has its own 1.0 / 60.0. Adding breaks for two more types would add further lines that must agree with these. I therefore put the label and the seconds per unit together in a small TimeAxis struct, and let timeAxisOf say which one a chart type has. The label, the points, the marks and the breaks of StressVsTime and ViscVsTime then take their unit from one decision.

timeAxisOf returns a pointer, and nullptr stands for a chart that has shear rate or sample temperature across. That gives the break code its condition without a second list of types. textsOf, pointOf and addExclusionMarks dereference the result directly. This is safe because they do so only under StressVsTime, ViscVsTime or ViscTempVsTime, and timeAxisOf returns an axis for all three.

The charts without a time axis must not get breaks. In StressVsRate, for example, the points are sorted by shear rate, so two neighbours on the line may come from opposite ends of the test. A gap in time has no single position on such an axis, and comparing its middle with shear rates would cut the line at an arbitrary place. breakLinesAtGaps returns early for these types and leaves breaks empty, as it is now.

The numbers that are plotted must not move in the last digit. TimeAxis::shown divides by secondsPerUnit, so the minute charts still compute time_s / 60.0. Multiplying by a stored 1.0 / 60.0 could round differently for some times, which is why I store the divisor and not the factor. For the seconds chart, a division by 1.0 returns the same double. The factor passed to LineBreaks is 1.0 / secondsPerUnit, which for minutes is the same 1.0 / 60.0 as today, so the default chart keeps its breaks.

LineBreaks expects ascending times. The header describes SortedSeries as sorted by X, and the breaks are computed from the X values of the finished series, not from test.readings. The indices therefore refer to the positions in which the line is drawn, even if the order of the readings were to differ from the order of the series.

The order of calls matters too. breakLinesAtGaps computes one list from the first series and gives it to every series, which is right only while all series share their X values. The present code makes the same assumption for the default chart, since it computes the breaks once from a.time_min. The exclusion marks hold only a subset of the points, so the breaks have to be set before addExclusionMarks appends that series. Both branches do so, and the marks keep an empty breaks.

I considered setting the breaks inside SortedSeries. It receives the chart type, the readings, the unit system and a label, but no gaps, and changing that signature would reach into the header and its callers. ChartSession also calls it to fill the series of an overlapped test, so that series stays as it is today. BuildChart2D already has the whole ChartSource, including gaps, and is the narrower place for the fix.

I also considered guessing the gaps from unusually long steps between readings. That would need a threshold, and it could break the line of a test that simply records slowly. The gaps are already known in test.gaps, and using them keeps the time charts in agreement by construction.

Some edge cases follow from the contract of LineBreaks. A test without gaps yields no breaks, so its charts do not change. A gap of zero length breaks nothing. If every reading lies on one side of a gap, no point past its middle has a predecessor before it, so there is no break either. What still has to be checked is the drawing side: it probably honours breaks for every series, since the field belongs to ChartSeries2D and not to one chart type, but I want to confirm that for the sorted charts.

A test should build StressVsTime and ViscVsTime from the five readings above and expect breaks {3} in both, because only the pair catches a wrong unit. It should also expect the same indices from ViscTempVsTime with every reading taken, and empty breaks from ViscVsShearRate with the same gap. With one reading excluded, the last series of a time chart should be the marks with empty breaks. Finally, the X values should be compared exactly with time_s and time_s / 60.0, so that the shared axis cannot change a plotted number unnoticed.

@@ -39,6 +39,35 @@
     const char* yLabel;
 };
 
+// The time axis of a 2D chart: its label and the unit of its X values. The label, the points and the line
+// breaks of a chart all take the unit from here, so that they cannot disagree.
+struct TimeAxis {
+    const char* label;
+    double secondsPerUnit;
+
+    // A time since the test's start as the axis shows it.
+    double shown(double time_s) const { return time_s / secondsPerUnit; }
+};
+
+constexpr TimeAxis kMinutesAxis{kTimeMinLabel, 60.0};
+constexpr TimeAxis kSecondsAxis{kTimeSecondsLabel, 1.0};
+
+// The time axis of a chart type; nullptr for the types that have another quantity across.
+const TimeAxis* timeAxisOf(Chart2DType type) {
+    switch (type) {
+        case Chart2DType::ViscTempVsTime:
+        case Chart2DType::ViscVsTime:
+            return &kMinutesAxis;
+        case Chart2DType::StressVsTime:
+            return &kSecondsAxis;
+        case Chart2DType::StressVsRate:
+        case Chart2DType::ViscVsSampleTemp:
+        case Chart2DType::ViscVsShearRate:
+            break;
+    }
+    return nullptr;
+}
+
 // Titles of the charts of types 1 to 5 (index 0 unused: the time chart has its own).
 TypeTexts textsOf(Chart2DType type, UnitSystem unitSystem) {
     const char* stress = unitSystem == UnitSystem::EI ? kStressEnglishLabel : kStressCgsLabel;
@@ -51,9 +80,9 @@
         case Chart2DType::ViscVsShearRate:
             return {"Viscosity Vs. Shear Rate", kShearRateLabel, kViscosityCapLabel};
         case Chart2DType::StressVsTime:
-            return {"Shear Stress vs. Time", kTimeSecondsLabel, stress};
+            return {"Shear Stress vs. Time", timeAxisOf(type)->label, stress};
         case Chart2DType::ViscVsTime:
-            return {"Viscosity vs. Time", kTimeMinLabel, kViscVsTimeYLabel};
+            return {"Viscosity vs. Time", timeAxisOf(type)->label, kViscVsTimeYLabel};
         case Chart2DType::ViscTempVsTime:
             break;
     }
@@ -79,10 +108,11 @@
         case Chart2DType::ViscVsShearRate:
             return {r.shearRate_1ps, ChartViscosity(r.shearRate_1ps, r.shearStress_dyncm2)};
         case Chart2DType::StressVsTime:
-            return {r.time_s, stressShown(r.shearStress_dyncm2, unitSystem)};
+            return {timeAxisOf(type)->shown(r.time_s), stressShown(r.shearStress_dyncm2, unitSystem)};
         case Chart2DType::ViscVsTime:
         case Chart2DType::ViscTempVsTime:
-            return {r.time_s / 60.0, ChartViscosity(r.shearRate_1ps, r.shearStress_dyncm2)};
+            return {timeAxisOf(type)->shown(r.time_s),
+                    ChartViscosity(r.shearRate_1ps, r.shearStress_dyncm2)};
     }
     return {};
 }
@@ -228,6 +258,18 @@
 
 namespace {
 
+// Breaks the lines of a test's chart where the station was away, when the chart has time across. In the
+// other charts neighbours on the line need not be neighbours in time, so a gap has no place on them. To be
+// called while the chart holds only the test's lines, which share their X values (ascending), and so
+// before the marks are added.
+void breakLinesAtGaps(Chart2D& chart, Chart2DType type, std::span<const TimeGap> gaps) {
+    const TimeAxis* axis = timeAxisOf(type);
+    if (!axis || chart.series.empty()) return;
+    const std::vector<std::size_t> breaks =
+        LineBreaks(chart.series.front().x, gaps, 1.0 / axis->secondsPerUnit);
+    for (ChartSeries2D& series : chart.series) series.breaks = breaks;
+}
+
 // The marks of the excluded readings that a chart of the type draws, at the points it draws them.
 void addExclusionMarks(Chart2D& chart, Chart2DType type, const ChartSource& test, UnitSystem unitSystem) {
     ChartSeries2D marks;
@@ -240,7 +282,8 @@
         QPointF point;
         if (type == Chart2DType::ViscTempVsTime) {
             if (!TakenIntoCharts(r, test.option)) continue;
-            point = {r.time_s / 60.0, ReadingViscosity(r.shearRate_1ps, r.shearStress_dyncm2)};
+            point = {timeAxisOf(type)->shown(r.time_s),
+                     ReadingViscosity(r.shearRate_1ps, r.shearStress_dyncm2)};
         } else {
             point = pointOf(type, r, unitSystem);
         }
@@ -263,8 +306,7 @@
         chart.series[1].y = a.sampleTemp_F;
         chart.series[2].x = a.time_min;
         chart.series[2].y = a.bathTemp_F;
-        const std::vector<std::size_t> breaks = LineBreaks(a.time_min, test.gaps, 1.0 / 60.0);
-        for (ChartSeries2D& series : chart.series) series.breaks = breaks;
+        breakLinesAtGaps(chart, type, test.gaps);
         chart.pointCount = static_cast<int>(a.size());
         addExclusionMarks(chart, type, test, unitSystem);
         return chart;
@@ -279,6 +321,8 @@
     chart.series.clear();
     // Labelled with the test's name, as an overlap labels it.
     chart.series.push_back(SortedSeries(type, test.readings, unitSystem, test.name));
+    // Stress and viscosity over time show a gap as the time chart does.
+    breakLinesAtGaps(chart, type, test.gaps);
     chart.pointCount = static_cast<int>(test.readings.size());
     addExclusionMarks(chart, type, test, unitSystem);
     return chart;
